The fake compositor only answers correctly for nodes at the deepest level. When a test composites a shallower node, it gets the full-resolution tile stored at the node's origin as if that were the whole node. If nothing is stored at the origin, it gets the empty view, even when other stored tiles lie inside the node. Composites at shallower depths should show the canvas pixels of the whole node reduced to one 128 x 128 tile, with missing tiles counted as transparent. Results at the deepest level must stay as they are, so that tests can trust the fake at any depth.

SV_CompositeTile asks SV_NodeRect for the rectangle of the requested key and depth, then looks up canvas.tiles with mins alone. It never uses maxs, and depth plays no further part. That is right for a node at SV_MAX_DEPTH, whose rectangle is exactly one stored tile of 128 x 128 canvas pixels. Each level up doubles the side of the rectangle, so at depth 14 a node spans 256 pixels and contains four such tiles. The lookup by mins then finds at most one of the four and hands it out at full resolution.

This goes wrong in two ways. Suppose a test sets one pixel at (130, 5) with a channel of 16384 and composites the depth 14 node whose origin is (0, 0). The pixel lives in tile (128, 0), the lookup for (0, 0) finds nothing, and the result is sv_empty_view although the node has content. Suppose instead the pixel is at (3, 5). The lookup succeeds and the surface shows 16384 at sample (3, 5), but at this depth a sample covers 2 x 2 canvas pixels, so that position stands for canvas pixel (6, 10).

For a shallower node I want each sample to be the mean of the square of canvas pixels it covers. With level as SV_MAX_DEPTH minus depth, the square has a side of 1 << level. In the first example the pixel at (130, 5) falls into sample (65, 2), and the mean over four pixels is 16384 / 4 = 4096. In the second example (3, 5) falls into sample (1, 2), also with 4096, and sample (3, 5) stays zero. If all four pixels of a square hold 16384, the sample holds 16384 as well, so flat areas keep their colour.

One way to get there is to walk the samples and call canvas.Pixel for every pixel they cover. That is simple, but at depth 0 the node is 4194304 pixels wide, and the loop would visit every one of them for a canvas that usually holds a handful of tiles. I go the other way round: I walk the stored tiles, skip those whose origin lies outside mins and maxs, and add each pixel to the sum of its sample. The cost then follows what the test has stored. Pixels of missing tiles add nothing to the sum but still count in the divisor, which is what treating them as transparent means.

Building each level from the four children below it is the other candidate, and the engine itself computes its upper depths from children. For a fake that means recursion, a tile for each intermediate node and a rounding step per level. A single sum with one rounding is easier to predict by hand in a test. I should not claim that the two agree to the last unit, because repeated rounding may differ slightly from a single one.

The sums need 64 bits. At depth 0 a sample covers 2^30 pixels, and a channel of 16384 multiplied by that is far beyond 32 bits. Channels can also be negative, so I add half the area and shift right, which rounds to the nearest value for both signs, instead of using a division that truncates towards zero. One consequence is that a lone pixel fades out at high levels: 16384 over the 65536 pixels of a sample at level 8 is 0.25 and rounds to 0. The node still gets its own surface in that case, because a stored tile lies inside it; only a node without any stored tile answers sv_empty_view.

The averaged pixels need somewhere to live after the call returns, since the surface only points at them. Putting them into canvas.tiles would be wrong, because they would then be read as canvas content by Pixel and by the next average. FakeCanvas has no other place for them and its header stays as it is, so I keep a static map in this file, keyed by depth and origin. The depth has to be part of the key, since nodes of different depths can share an origin. Map entries do not move when others are inserted, so a surface stays valid while further nodes are composited.

I recompute the average on every composite and write it into the same entry, so Set does not have to invalidate anything. A cache that Set clears would save work, but tests may also write canvas.tiles directly, because it is a public member, and such a cache would then go stale. Clear has to empty the new map along with the tiles, and the rule in the opening comment, that surfaces handed out earlier must not be used after Clear, then holds for averaged tiles too.

At SV_MAX_DEPTH the lookup, the pixel pointer into the stored tile and the fields of the surface stay the same. The composites counter and the waiting countdown run before any of this and are not affected. A depth below 0 gets an empty rectangle from SV_NodeRect, so no stored tile passes the range check and the result is the empty view. The flood tests probably composite only at the deepest level, but any test that asks for a shallower node will see different pixels, and that still has to be checked.

A test should pin down both examples at depth 14, a filled 2 x 2 square that keeps its value, and a node with nothing stored inside it that returns sv_empty_view. It should also composite the same node before and after another Set and expect the second result to include the new pixel. A negative channel and a tile at negative coordinates are worth one case each, because both the shift and the offset from mins depend on sign.

@@ -3,12 +3,15 @@
  * point samples and scan nodes come from its maps, while counters and notice lists record what was
  * asked for. Notices reach those lists once FakeCanvas_HookMessages has installed the two
  * callbacks. Clear empties all of it, so surfaces and nodes handed out earlier must not be used
- * afterwards.
+ * afterwards. Only nodes at SV_MAX_DEPTH are stored; a composite of a shallower node is averaged
+ * from the stored tiles that lie inside it.
  */
 #include "tests/server/fake_canvas.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <tuple>
 
 #include "server/sv_select_all.h"
 
@@ -19,8 +22,13 @@
 sv_surface_t *sv_empty_view = &empty_surface;
 sv_surface_t *sv_background_view = nullptr;
 
+// Averaged tiles of nodes shallower than SV_MAX_DEPTH, by depth and origin. They stay out of
+// canvas.tiles, where they would be taken for pixels of the canvas.
+static std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<int16_t>> coarse_tiles;
+
 void FakeCanvas::Clear() {
     tiles.clear();
+    coarse_tiles.clear();
     scan_nodes.clear();
     scan_pixels.clear();
     composites = blend_rows = waiting = 0;
@@ -59,6 +67,49 @@
     sv_dismiss_message = Dismissed;
 }
 
+// The stored tile with that origin, or null.
+static int16_t *StoredPixels(const int32_t mins[2]) {
+    auto it = canvas.tiles.find({mins[0], mins[1]});
+    return it == canvas.tiles.end() ? nullptr : it->second.data();
+}
+
+// The tile of a node shallower than SV_MAX_DEPTH, or null when no stored tile lies inside it. Each
+// sample is the mean of the square of canvas pixels it covers; missing tiles count as transparent.
+static int16_t *CoarsePixels(const int32_t mins[2], const int32_t maxs[2], int32_t depth) {
+    const int32_t level = SV_MAX_DEPTH - depth;
+    // At depth 0 a sample sums 2^30 pixels, too many for 32 bits.
+    std::vector<int64_t> sums;
+    for (const auto &entry : canvas.tiles) {
+        const int32_t x0 = entry.first.first, y0 = entry.first.second;
+        if (x0 < mins[0] || x0 >= maxs[0] || y0 < mins[1] || y0 >= maxs[1]) {
+            continue;
+        }
+        if (sums.empty()) {
+            sums.assign(128 * 512, 0);
+        }
+        for (int32_t y = 0; y < 128; y++) {
+            for (int32_t x = 0; x < 128; x++) {
+                const int32_t sample = ((y0 - mins[1] + y) >> level) * 512 + ((x0 - mins[0] + x) >> level) * 4;
+                for (int c = 0; c < 4; c++) {
+                    sums[sample + c] += entry.second[y * 512 + x * 4 + c];
+                }
+            }
+        }
+    }
+    if (sums.empty()) {
+        return nullptr;
+    }
+    // Averaged anew on every call, so a Set between two composites needs no bookkeeping.
+    std::vector<int16_t> &tile = coarse_tiles[std::make_tuple(depth, mins[0], mins[1])];
+    tile.resize(128 * 512);
+    const int64_t half = ((int64_t)1 << (2 * level)) / 2;
+    for (int32_t i = 0; i < 128 * 512; i++) {
+        // The shift rounds negative channels to the nearest value too.
+        tile[i] = (int16_t)((sums[i] + half) >> (2 * level));
+    }
+    return tile.data();
+}
+
 sv_surface_t *SV_CompositeTile(sv_surface_t *out, snapshot_t *, int32_t, int32_t key, int32_t depth, const int32_t *,
                                const int32_t *, int32_t) {
     canvas.composites++;
@@ -69,11 +120,11 @@
     }
     int32_t mins[2], maxs[2];
     SV_NodeRect(mins, maxs, key, depth);
-    auto it = canvas.tiles.find({mins[0], mins[1]});
-    if (it == canvas.tiles.end()) {
+    int16_t *pixels = depth < SV_MAX_DEPTH ? CoarsePixels(mins, maxs, depth) : StoredPixels(mins);
+    if (pixels == nullptr) {
         return sv_empty_view;
     }
-    *out = {it->second.data(), 512, 4, 0, 0, 128, 128, nullptr};
+    *out = {pixels, 512, 4, 0, 0, 128, 128, nullptr};
     return out;
 }
 
